After the thumbnail cache is cleared, the message says only that it was cleared, so the user cannot tell whether this gained any disk space. The message should also say how many megabytes were freed, and stay as it is when nothing was.

ClearCache calls cache_.Clear(), then Reset() and RepaintAllRows(), and ends with a message box whose text is a fixed literal, "Кэш миниатюр очищен." A user who clears the cache probably does so to get disk space back, yet the same sentence appears whether hundreds of megabytes went or there was nothing to delete. ThumbCache already exposes DataSize(), so the figure is available. It only has to be read before Clear() forgets it.

I read DataSize() on both sides of Clear() and report the difference. The size before clearing would not be enough on its own: Clear() returns nothing, and a thumbnail job on a worker thread may store a new picture straight after it. If the second reading is not smaller than the first, I treat the freed amount as zero, so the unsigned subtraction cannot wrap around. Both readings come before Reset() and the repaint, because the repaint can request new tiles and so make the cache grow again. The figure covers the data file of the tile size that is open. The small index file is left out, which is acceptable for a value shown in tenths of a megabyte.

The wording goes into a small function in the anonymous namespace that takes a byte count. With 0 bytes it returns today's sentence unchanged. That is probably also what a cache that was never opened gives, since it has no data size to report. Otherwise it adds a second line with the size, using a decimal comma as the Russian text requires. I round up to the next tenth so that a small cache never reads as "0,0 МБ".

For 13,000,000 freed bytes the present message is just "Кэш миниатюр очищен."; the new one adds "Освобождено: 12,4 МБ." on its own line. For 500 bytes the added line says 0,1 МБ, and for exactly 1,048,576 bytes it says 1,0 МБ. A test should pin down the unchanged sentence for an empty cache and the extra line after at least one thumbnail has been stored. The caption, the buttons and the order of clearing, resetting and repainting stay the same.

@@ -32,6 +32,17 @@
     int cx = 0, cy = 0;
     if (!images || !ImageList_GetIconSize(images, &cx, &cy) || cx != cy) return 0;
     return cx;
+}
+
+// What the user is told once the cache is cleared: with the disk space freed, if there was any.
+std::wstring ClearedCacheText(uint64_t freedBytes) {
+    std::wstring text = L"Кэш миниатюр очищен.";
+    if (freedBytes == 0) return text;
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    // In tenths of a megabyte, rounded up: a small cache does not read as 0,0.
+    const uint64_t tenths = (freedBytes * 10 + kMegabyte - 1) / kMegabyte;
+    text += L"\nОсвобождено: " + std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" МБ.";
+    return text;
 }
 
 }  // namespace
@@ -221,10 +232,13 @@
 }
 
 void BrowserThumbnails::ClearCache() {
+    const uint64_t before = cache_.DataSize();
     cache_.Clear();
+    const uint64_t after = cache_.DataSize();  // a running job may have stored a picture again
     Reset();
     window_.RepaintAllRows();
-    MessageBoxW(window_.hwnd_, L"Кэш миниатюр очищен.", kProgramName, MB_OK | MB_ICONINFORMATION);
+    const std::wstring text = ClearedCacheText(after < before ? before - after : 0);
+    MessageBoxW(window_.hwnd_, text.c_str(), kProgramName, MB_OK | MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------------------------------------
